When a relayed mountpoint's stream starts, the rovers waiting for it are admitted one after another. If the stream goes away again partway through, the rovers not yet admitted are answered as though their login deadline had passed, even when most of their wait is still ahead of them. A brief upstream failure should not turn them away. Such a rover should go on waiting until the deadline it was parked with, and be admitted if the stream returns before then. The upstream must count as wanted while it waits. Once its deadline passes, it should get the same answer as today.

`parkRover` gives a waiting rover a timer at the login deadline, and that timer leads to `answerNoStream`. The promise to a parked rover is that it waits for the stream until that deadline. `upstreamStreaming` breaks this promise in one case. It swaps the mount's parked list into a local one, forgets every socket and cancels every deadline timer, and then admits the rovers in turn. If `mount.live()` turns false before a rover's turn comes, that rover goes back into the list with a new timer set to `Clock::now()`, so the loop answers it almost at once.

The cause is the early cancelling. `ParkedRover` stores only the timer's id and not the time it was due, so once `cancelTimer` has run for the whole list, the original deadline can no longer be recovered from the entry. A timer due immediately is then the only simple way to make sure that the rover gets some answer.

Suppose rovers A and B are parked at second 0 with a deadline at second 30, and the stream starts at second 5. A is admitted, and the stream goes during that admission. At present both timers are already cancelled, B gets a timer due at second 5, and it is turned away with 25 seconds of its wait unused. With the new behaviour B's first timer is still set for second 30. If the stream is back at second 9, `upstreamStreaming` runs again, finds B in the list and admits it. If the stream does not come back, B is answered at second 30.

The fix is therefore to leave each deadline timer running and cancel it only just before its own rover goes to `admitRover`. This is safe because the timer's handler captures the socket handle and the mount, not the entry's address, so moving the entry out of the list and back does not invalidate it. Timers run from the event loop and not in the middle of this function, so the handler should not look for a rover while it sits in the local list. The other way would be to store the deadline time in `ParkedRover` and add the timer again, but that needs a new field for something the existing timer already holds.

The read handlers are different. I keep forgetting all of them before the first admission, as the code does today, so a rover that goes back needs its socket watched again. Putting it back is then the same job as the second half of `parkRover`: push the entry, watch the socket, call `relayRoversChanged` and call `connectUpstream`. I move these steps into one helper, `keepParked`, which both places use. `parkRover` still creates the timer and writes its console line first, so a new rover is handled in the same order as before.

The last two calls matter now that the rover really waits. During the admissions the mount's own list is empty, so an idle timer may have been started if an admitted rover did not stay. `relayRoversChanged` cancels that timer once the rover is back in the list. `connectUpstream` does nothing while a connection is under way, streaming or waiting to be retried, so it leaves a normal backoff alone. It starts a connection only if the link has gone idle, where the rover would otherwise wait for a stream that nobody asked for.

A few edge cases remain. If the deadline passes while the other rovers are being admitted, the timer is simply due, and the loop gives the usual answer once the rover is back in the list. Several rovers put back in one pass keep their order, because they are pushed in the order of the local list. Repeated calls to `connectUpstream` in that pass should be harmless for the reason above. Whatever bytes a rover has already sent stay in its entry, since the whole `ParkedRover` is moved.

A test should park two rovers and make the stream go while the first is admitted. It should check that the second gets no answer before its deadline, that it is admitted when the stream returns in time, and that without a stream it gets the 404 or the sourcetable at its original deadline. It should also check that a rover which disconnects after being put back is noticed, because that depends on the socket being watched again. I still have to check whether an existing test expects the immediate answer.

@@ -147,6 +147,21 @@
     found->firstBytes.append(bytes, static_cast<std::size_t>(n));
 }
 
+// Puts a rover into the mount's list to wait, its deadline timer already set, and sees to it that
+// the upstream is wanted. The timer's handler finds the rover by its socket handle, so an entry
+// may leave the list and come back while the same timer runs.
+void keepParked(CasterState& state, Mount& mount, ParkedRover rover) {
+  const SocketHandle handle = rover.login.handle;
+  Mount* at = &mount;
+  mount.relay->parked.push_back(std::move(rover));
+  state.loop.watch(handle, kWantRead,
+                   [&state, at, handle](unsigned) { onParkedReadable(state, *at, handle); });
+  // The rover is already in the list, so this cancels a pending idle close before the upstream is
+  // asked for.
+  relayRoversChanged(state, mount);
+  connectUpstream(state, mount);
+}
+
 }  // namespace
 
 std::optional<int> openRelays(CasterState& state, std::ostream& errors) {
@@ -200,8 +215,7 @@
 
 void parkRover(CasterState& state, Mount& mount, RoverLogin login, std::string firstBytes,
                Clock::time_point deadline) {
-  RelayLink& link = *mount.relay;
-  // Taken before login is moved away. The handlers capture this handle and not the entry, whose
+  // Taken before login is moved away. The timer captures this handle and not the entry, whose
   // address changes when the list grows or shrinks.
   const SocketHandle handle = login.handle;
   ParkedRover parked;
@@ -213,13 +227,7 @@
   state.console.logAbout("clients login OK, waiting for the upstream of mountpoint " +
                              mount.name + "\n",
                          parked.login.who);
-  link.parked.push_back(std::move(parked));
-  state.loop.watch(handle, kWantRead,
-                   [&state, at, handle](unsigned) { onParkedReadable(state, *at, handle); });
-  // The rover is already in the list, so this cancels a pending idle close before the upstream is
-  // asked for.
-  relayRoversChanged(state, mount);
-  connectUpstream(state, mount);
+  keepParked(state, mount, std::move(parked));
 }
 
 void upstreamStreaming(CasterState& state, Mount& mount) {
@@ -227,27 +235,18 @@
   // The loops below work on a list of their own, because a rover may be put back into the mount's
   // list while they run.
   parked.swap(mount.relay->parked);
-  // Every rover loses its waiting handlers before the first is admitted. Those handlers search the
-  // mount's list, which no longer holds these rovers.
+  // Every rover loses its read handler before the first is admitted. That handler searches the
+  // mount's list, which no longer holds these rovers. The deadline timers stay set, because a
+  // rover may have to go on waiting.
+  for (ParkedRover& rover : parked) state.loop.forget(rover.login.handle);
   for (ParkedRover& rover : parked) {
-    state.loop.forget(rover.login.handle);
-    state.loop.cancelTimer(rover.deadline);
-  }
-  for (ParkedRover& rover : parked) {
-    // The stream may have gone again while the rovers before came in.
+    // The stream may have gone again while the rovers before came in. This one then waits for it
+    // to come back, until the deadline it was parked with.
     if (!mount.live()) {
-      Mount* at = &mount;
-      const SocketHandle handle = rover.login.handle;
-      // The earlier deadline was cancelled above. A timer due now has the loop give the usual
-      // answer, and answerNoStream needs the rover back in the list to find it.
-      rover.deadline = state.loop.addTimer(
-          Clock::now(), [&state, at, handle] { answerNoStream(state, *at, handle); });
-      state.loop.watch(handle, kWantRead, [&state, at, handle](unsigned) {
-        onParkedReadable(state, *at, handle);
-      });
-      mount.relay->parked.push_back(std::move(rover));
+      keepParked(state, mount, std::move(rover));
       continue;
     }
+    state.loop.cancelTimer(rover.deadline);
     admitRover(state, std::move(rover.login), rover.firstBytes);
   }
 }
